Options that take a value accept it only as a separate argument, so the common spelling `--zoom=3` is refused. Let `--device`, `--zoom` and `--screenshots` take their value after an equals sign too, and say so in the usage text, so that launchers and scripts can use either form.

parseStartOptions compares each whole argument with the option names, and the branch for `--device`, `--zoom` and `--screenshots` takes its value from the next element of `args`. An argument such as `--zoom=3` equals none of those three names, so it never reaches that branch. It probably ends up reported as an unknown option further down the chain. The usage text shows only the two-argument form.

I split the argument at its first `=`, but only when the part before it is one of the three names that take a value. Splitting every argument that starts with `--` would be shorter, but `--help=x` would then count as `--help`, and an error for a mistyped option could lose part of its text. With the narrower rule, any other argument is compared whole, as now. The three names are then needed in two checks, so a small local lambda, `takesValue`, holds them once.

With `{"--zoom=3"}`, the present comparison against `--zoom` fails and the 3 is not used as a zoom. Under the new lines `a` is `--zoom` and `v` is `3`, the same pair that `{"--zoom", "3"}` gives, so the checks on the value apply to both forms. With `{"--device="}`, `v` is empty and the error is `--device needs a value`, the message that a missing or empty next argument already gets. Because the split is at the first `=`, `--device=/tmp/a=b` keeps `/tmp/a=b` as the directory. In the joined form `i` must not advance an extra step, otherwise a launch keyword after the option would be swallowed.

parseStartOptions already has tests that pass it argument lists, so new cases fit there. They should pin down the joined form of each of the three options, the empty value after `=`, a path that itself contains `=`, and `{"--zoom=3", "AppRunAtTime"}`, which must still leave `AppRunAtTime` in `commandLine`. A case for `--help=x` should confirm that it does not set `help`.

@@ -80,7 +80,8 @@
     "  --zoom N       draw the 240 x 320 screen N times as large (default 2)\n"
     "  --screenshots DIR  save a picture of every tab, the help, a forecast update,\n"
     "                 a city's forecast and the currency dialogs into DIR and end\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "An option's value may also follow an equals sign, as in --zoom=3.\n";
 
 // Set on a dialog that is pictured under its own name, so that the answering of
 // dialogs does not picture it again.
@@ -207,9 +208,16 @@
 
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
     StartOptions o;
+    const auto takesValue = [](const std::string& name) {
+        return name == "--device" || name == "--zoom" || name == "--screenshots";
+    };
     size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // An option that takes a value may carry it after '=': "--zoom=3" is "--zoom 3".
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        const std::string a = joined ? arg.substr(0, equals) : arg;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -218,12 +226,17 @@
             o.exitAfterFirstPaint = true;
         } else if (a == "--visit-all-tabs") {
             o.visitAllTabs = true;
-        } else if (a == "--device" || a == "--zoom" || a == "--screenshots") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (takesValue(a)) {
+            std::string v;
+            if (joined) {
+                v = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            if (v.empty()) {
                 o.error = a + " needs a value";
                 return o;
             }
-            const std::string& v = args[++i];
             if (a == "--device") {
                 o.deviceDir = v;
             } else if (a == "--screenshots") {
